The demo Egret does not describe one consistent person. Its exercises carry a VO2max of 52, but the unit's own VO2max setting is never filled in. The unit's user was born on 23 September 1987, with a maximum heart rate of 186 and 56 while seated, yet the exercises leave these three at the file writer's defaults. The user's values also get no change time, although the bikes have one. Please make the unit and its exercises agree on these values, and give the user settings that the demo fills in a believable change time. The Plover demo's exercises must stay as they are.

The demo's user is currently written down twice. `egretDemo` sets height, weight, birthday, maximum heart rate and seated heart rate through `setSetting`, while `demoExercise` puts literal values for weight, height and VO2max into the exercise header. A comment there says that the exercises agree with the unit's user. That holds for weight (172) and height (176), but not for the rest of the person.

There are two gaps, one in each direction. The header gets `vo2max = 52`, while the settings calls in `egretDemo` never touch VO2max, so the unit answers with its built-in value, which the device's declaration gives as 45. Conversely, the unit gets a birthday, a maximum heart rate of 186 and a seated heart rate of 56, and `demoExercise` assigns none of them. The header then keeps the defaults declared for it: 1 January 1985, 190 and 60.

The third problem is the change time. The bike records are built with `changed`, which is 28 November 2026 at 17:45, but the user settings receive only value bytes. `EgretDevice` has a separate `restamp` for the stamp, so `setSetting` on its own probably leaves each setting marked as never changed. That looks odd on a unit whose height and weight clearly differ from the factory values, and a program that compares change times would have nothing to compare.

I want the person to exist once, so I add a small `DemoUser` struct and a constant `EgretUser`, and both places read from it. Correcting only the literals would fix today's values, but the next change to one place could break the agreement again. The birthday is kept as an `egretfile::Moment`, because the exercise header takes that type directly, and the settings value can be derived from its day, month and year.

Filling in the unit moves into a helper, `demoEnterUser`, which writes each value and then its stamp. Setting the value first is deliberate: if `setSetting` ever touched the stamp, the later `restamp` would still decide the result. The stamp comes from `packStamp`, which the bike records already use and which produces the 5-byte form that `restamp` expects. I choose 17:30 on 28 November 2026, a quarter of an hour before the bikes and a week before the first exercise on 5 December.

VO2max needs a little more care than the other settings. The declaration describes read 64 as having the value in byte 1, so the setting is longer than one byte, and `setSetting` ignores a value of the wrong length. I therefore read the present value, replace byte 1 and write the whole value back, which leaves the other bytes alone. Using `at(1)` means that a wrong assumption about the length throws when the demo is built, instead of writing past the end. The byte position still deserves a check against the settings store.

`demoExercise` is shared: the Plover demo calls it with `Model::Plover` for its own rides and runs. Assigning the birthday and heart rates unconditionally would put the Egret owner's data into those files. I make the three new assignments only for `Model::Egret`, while weight, height and VO2max stay unconditional with the same numbers as before. The signature does not change, so the existing calls compile as they are. An extra user parameter would be cleaner in isolation, but the function is declared in a header for other demos, and this need does not justify changing that interface.

Take the first ride, "Cycling" on "Road", starting on 5 December 2026 at 09:00. Under the present lines its header holds weight 172, height 176 and VO2max 52, together with the default birthday of 1 January 1985, seated heart rate 60 and maximum 190. Under the new lines the first three are the same, and the others become 23 September 1987, 56 and 186. If the file writer derives its zone limits or zone times from the maximum heart rate, those summary values shift as well, which is probably right for this user but worth confirming.

On the unit side, read 56 still yields the bytes 23, 9 and 67, since 1987 − 1920 is 67, and read 49 still yields 0xAC and 0x00 for 172 lb. What is new is the stamp: for 17:30:00 on 28 November 2026, `packStamp` should give 0x00, 0x30, 0x17, 0x7C, 0xD5 according to its documented layout. Byte 1 of read 64 becomes 52. I leave the unit's heart-rate zone limits out, because their exact byte layout needs checking first.

A test should build the demo and check that `setting(64)` has 52 in byte 1, and that `stamp` returns 28 November 2026 at 17:30 for reads 49, 51, 53, 54, 56 and 64. It should also compare the birthday and both heart rates in an Egret exercise header with the unit's settings. Finally, it should build a `Model::Plover` exercise and check that its birthday and heart rates are still the writer's defaults, since that is the easiest part to break later.

@@ -7,11 +7,25 @@
 #include "tools/orvod-sim/heron_sports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace orvodsim {
 
 namespace {
+
+// The person the demo's Egret belongs to. The unit's settings and the headers of its exercises
+// repeat these values, so both take them from here.
+struct DemoUser {
+    std::uint8_t height;  // cm
+    std::uint16_t weight; // lb
+    egretfile::Moment birthday;
+    std::uint8_t maximumHeartrate;
+    std::uint8_t seatedHeartrate;
+    std::uint8_t vo2max;
+};
+
+constexpr DemoUser EgretUser{176, 172, {1987, 9, 23}, 186, 56, 52};
 
 // Builds a simulated unit filled with ready-made data. egretDemo sets the clock and settings
 // first, then hands over bike records, programs and exercise files made by the three helpers, and
@@ -20,6 +34,29 @@
 // part must fit at its offset.
 void demoRecordPut(Bytes& bytes, std::size_t at, Bytes const& part) {
     std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts `user` into the unit's settings, each stamped as changed at `entered`.
+void demoEnterUser(EgretDevice& unit, DemoUser const& user, Civil const& entered) {
+    Bytes const stamp = packStamp(entered);
+    auto const enter = [&unit, &stamp](std::uint16_t read, Bytes const& value) {
+        unit.setSetting(read, value);
+        unit.restamp(read, stamp);
+    };
+    enter(51, {user.height});
+    // Low byte first.
+    enter(49, {static_cast<std::uint8_t>(user.weight & 0xFF),
+               static_cast<std::uint8_t>(user.weight >> 8)});
+    // Plain binary day, month and year since 1920: 1920 + 67 = 1987.
+    enter(56, {static_cast<std::uint8_t>(user.birthday.day),
+               static_cast<std::uint8_t>(user.birthday.month),
+               static_cast<std::uint8_t>(user.birthday.year - 1920)});
+    enter(53, {user.maximumHeartrate});
+    enter(54, {user.seatedHeartrate});
+    // The VO2max is byte 1 of its setting; the rest stays as the unit has it.
+    Bytes vo2max = unit.setting(64);
+    vo2max.at(1) = user.vo2max;
+    enter(64, vo2max);
 }
 
 } // namespace
@@ -78,23 +115,24 @@
     std::copy_n(HeronSports::text(name, 15).begin(), header.sport.size(), header.sport.begin());
     std::copy_n(HeronSports::text(bike, 15).begin(), header.bike.size(), header.bike.begin());
     header.start = {start.year, start.month, start.day, start.hour, start.minute, start.second};
-    // The same weight and height as in egretDemo's settings, so the exercises agree with the
-    // unit's user.
-    header.weight = 172;
-    header.height = 176;
-    header.vo2max = 52;
+    // The same values as in egretDemo's settings, so the exercises agree with the unit's user.
+    header.weight = EgretUser.weight;
+    header.height = EgretUser.height;
+    header.vo2max = EgretUser.vo2max;
+    // Exercises of another model keep the writer's own birthday and heart rates.
+    if (model == egretfile::Model::Egret) {
+        header.birthday = EgretUser.birthday;
+        header.hrsit = EgretUser.seatedHeartrate;
+        header.hrmax = EgretUser.maximumHeartrate;
+    }
     return egretfile::example(header, model, samples, track, lapEvery, phases);
 }
 
 std::unique_ptr<Device> egretDemo(Mount const&) {
     auto unit = std::make_unique<EgretDevice>();
     unit->setClock({2026, 12, 14, 10, 0, 0});
-    unit->setSetting(51, {176});        // height, cm
-    unit->setSetting(49, {0xAC, 0x00}); // weight, 172 lb
-    // Plain binary day, month and year since 1920: 1920 + 67 = 1987.
-    unit->setSetting(56, {23, 9, 67});  // born 23 September 1987
-    unit->setSetting(53, {186});        // maximum heart rate
-    unit->setSetting(54, {56});         // heart rate while seated
+    // Entered shortly before the bikes and a week before the first exercise.
+    demoEnterUser(*unit, EgretUser, {2026, 11, 28, 17, 30, 0});
     Civil const changed{2026, 11, 28, 17, 45, 0};
     unit->setBike(
         0, demoBikeRecord("Road", 2096, 1, 1, 1, {0x12, 0x34, 0x56}, {0x65, 0x43, 0x21}, changed));
